Several animation controller tests still pass when the behaviour they are named after is broken. The looping case of jumping to the end only counts its later calls. A play on a missing layer is checked for its error line, but not for leaving the current state alone. The test where an event plays another state has no old event due after the switch in the same frame. The zero time scale test never checks that the clip resumes. Please make these tests fail on such faults. The controller's behaviour stays as it is.

These four tests share one fault: each states a behaviour, but its checks also accept a controller that gets that behaviour wrong. The controller itself gives me no reason to change it, so the work belongs in the expectations and, where the scenario cannot reveal the fault, in the scenario. Every existing condition has to stay at least as strict as it is now.

The clearest case is the test where an event plays another state. Switch sits at 0.5, after Count(3), and the only later event is the one at 1. That event is due half a second after the switch, when Idle is already playing, so it stays absent even if the controller carries on with the rest of the pass in which Switch ran. The header says that firing stops when an event starts another state, and nothing here tests that inside a single pass.

To test it, I need an old event due right after Switch at the same time. The clip header says equal times fire in list order, so a Hit added at 0.5 after Switch is enough. A controller that finishes the pass records Hit, Count 3, Switch, Hit, while a correct one stops at Switch. Under the present scenario both give Hit, Count 3, Switch, and the test passes either way. I also check the calls and the state at 30 frames, so that a failure points at the switching frame, and then run 60 more frames to keep the existing total of 90.

In the normalized one test, the last check compares only the size of the calls, with five for a looping clip and one for a held clip. The comment above it already names the order: Count 3 at 1.5, then Say end and Hit at 2. If the controller fired Hit before Say end only at the later loop end, at 2, the size would still be 5 and the test would pass. Comparing the whole list makes the comment enforceable. The position is worth a check too: 61 frames after starting at 1 s, the looping clip is 1/60 s into a loop, so x is about 0.167, while the held clip stays at 10. I allow 1e-3 for the summed steps.

The missing layer case checks only for the "no layer 1" line. A controller that wrote that line and then played Walk on layer 0 anyway would pass, because the next thing the test does is extend the Walk clip and play it on purpose. The header says only layer 0 exists, so I read the request as refused, and the state should still be Idle. One more frame makes the check stronger: a wrongly started Walk would fire its Hit at 0 and bring y back to 0, whereas Idle leaves the calls empty and y at 5. The later play starts Walk from 0, so the extra frame does not disturb what follows.

The zero time scale test ends by restoring the scale and checks nothing afterwards. With x at 0 and no calls, a clip that is held looks the same as one that was dropped. After the scale returns to 1, one frame should give Hit and 29 more should bring x to about 5 with Count 3 recorded.

From there I hold the clip again, this time in the middle. If time leaked through the hold, 30 frames would take x from 5 to 10 and add Say end, so comparing x with its value before the hold exposes that. Afterwards the clip has 30 frames left. I run 31 so that rounding in the sum cannot leave it just short of the end, and then expect the three calls once each, x at 10 and the clip finished.

I considered calling advance directly with chosen steps, which would avoid counting frames. However, these tests step the whole engine, and the time scale only matters on that path, so staying with frames keeps the real route under test. The controller's source still has to be checked for the refused layer, since the header says only that such a play is an error line.

@@ -116,7 +116,10 @@
         // Now 61 frames after play(), a looping clip has gone from 1 s to just past 2 s, adding
         // Count 3 at 1.5, then Say end and Hit at 2: five calls. The held clip adds none.
         frames(60);
-        EXPECT_EQ(probe->calls.size(), loop ? 5u : 1u);
+        EXPECT_EQ(probe->calls,
+                  loop ? (Calls{"Say end", "Hit", "Count 3", "Say end", "Hit"}) : Calls{"Say end"});
+        // The looping clip is 1/60 s into a loop again; the held one has not moved.
+        EXPECT_NEAR(x(), loop ? 10.0f / 60 : 10.0f, 1e-3f);
     }
 }
 
@@ -145,6 +148,12 @@
     EXPECT_EQ(anim->state(), "Idle");
     anim->play("Walk", 1, 0.0f);
     EXPECT_TRUE(loggedPart("no layer 1"));
+    // The refused play() must not start Walk on layer 0 instead: that would fire Hit in the next
+    // frame and take y back to 0.
+    EXPECT_EQ(anim->state(), "Idle");
+    frames(1);
+    EXPECT_TRUE(probe->calls.empty());
+    EXPECT_FLOAT_EQ(obj->transform().localPosition().y, 5.0f);
 
     // The controller plays this same clip object, so events added after the build still count at
     // the next play().
@@ -158,12 +167,17 @@
 
 TEST_F(AnimTest, EventThatPlaysAnotherStateEndsTheOldClipsEvents) {
     build(false);
-    walk->event(0.5f, "Switch");  // after Count(3), at the same time
+    // Events at equal times fire in the order they were added: Count(3), Switch, then this Hit. It
+    // is due in the same pass as Switch, so it shows whether that pass ends there.
+    walk->event(0.5f, "Switch").event(0.5f, "Hit");
     probe->playOnSwitch = "Idle";
     anim->play("Walk", 0, 0.0f);
-    // 90 frames reach 1.5 s, past the end event at 1, which must stay absent because Switch left
-    // Walk at 0.5.
-    frames(90);
+    frames(30);  // t = 0.5
+    EXPECT_EQ(probe->calls, (Calls{"Hit", "Count 3", "Switch"}));
+    EXPECT_EQ(anim->state(), "Idle");
+    // 60 more frames reach 1.5 s, past the end event at 1, which must stay absent because Switch
+    // left Walk at 0.5.
+    frames(60);
     EXPECT_EQ(probe->calls, (Calls{"Hit", "Count 3", "Switch"}));
     EXPECT_EQ(anim->state(), "Idle");
     EXPECT_FLOAT_EQ(obj->transform().localPosition().y, 5.0f);
@@ -178,7 +192,26 @@
     frames(30);
     EXPECT_TRUE(probe->calls.empty());
     EXPECT_FLOAT_EQ(x(), 0.0f);
+    // Once time passes again the clip starts from 0, with Hit still to come.
     engine.setTimeScale(1.0);
+    frames(1);
+    EXPECT_EQ(probe->calls, Calls{"Hit"});
+    frames(29);  // t = 0.5
+
+    // A hold in mid-clip keeps the pose and fires nothing more.
+    const float held = x();
+    EXPECT_NEAR(held, 5.0f, 1e-4f);
+    engine.setTimeScale(0.0);
+    frames(30);
+    EXPECT_FLOAT_EQ(x(), held);
+    EXPECT_EQ(probe->calls, (Calls{"Hit", "Count 3"}));
+
+    // 30 frames are left; one more keeps rounding from stopping the clip just short of its end.
+    engine.setTimeScale(1.0);
+    frames(31);
+    EXPECT_EQ(probe->calls, (Calls{"Hit", "Count 3", "Say end"}));
+    EXPECT_FLOAT_EQ(x(), 10.0f);
+    EXPECT_TRUE(anim->isFinished());
 }
 
 TEST(AnimClip, RotationKeysSlerpAndChildPathsAnimateChildren) {
